The exchange measurement tests only play round trips whose request and reply take equally long, so the measured offset always equals the true one. Real paths are often unequal, and then one exchange reports an offset that is wrong by half the difference. Nothing in these tests states that error, its sign or the delay reported with it. Please cover exchanges with a slower request and with a slower reply, including ones where the 2036 wrap falls while a packet is travelling. The existing exchange cases must keep their present expectations.

The exchange test builds four times from a client time, a true offset, two travel times and the server's holding time, then hands them to `MeasureExchange`. It expects `sample.offset` to equal `c.offset`. That expectation is valid only because `there` equals `back` in every row, as the comment in the loop says.

The need comes from what the formula can know. Half the sum of t2 - t1 and t3 - t4 is the true offset plus half of `there - back`. With equal paths the second term is zero, so the present cases never show it. A reader of this test could conclude that the measured offset is simply the clock difference, when it is really an estimate whose error depends on the network.

Take a request that needs 375 ms and a reply that needs 125 ms, with both clocks alike and no time spent in the server. Then t2 - t1 is 375 ms and t3 - t4 is -125 ms, so the measured offset is 125 ms although the true one is 0. The delay is still 500 ms. In the present loop such a row would fail, because it would be compared with an offset of 0. In the new test its expected shift is 125 ms, so the comparison is with 0 plus 125 ms. With the two travel times swapped, the shift becomes -125 ms and the delay stays at 500 ms.

I want a separate test for this and not more rows in the existing table. The existing test makes a clear promise, which is that equal paths give the exact offset, and its comparison should stay that strict. A shift column there would be zero in all the present rows and would blur the promise. The new test has its own name and its own column, so a failure says at once which property broke.

Two tests then need the same construction of t1 to t4. That arithmetic is easy to get subtly wrong, because the offset is added for the server's readings and taken off again for t4. I therefore move it into one helper, `PlayExchange`, which takes the client time, the offset and the three durations and returns the `ClockSample`. The existing loop calls it with the same fields in the same roles, so the four timestamps passed on are unchanged. The "client behind" case still yields 2503 ms and 2497 ms, and hence 2500 ms with a delay of 6 ms.

The expected shift is written out as a literal in each row. Computing it in the loop as half of `there - back` would be shorter, but it would repeat the formula under test, and a sign mistake could then be made the same way on both sides. With literals, a slow request visibly gives a positive shift and a slow reply a negative one. The delay check can stay as the sum of the two travel times, which is the definition of the delay and does not depend on how the time is split.

Precision needs some care. A timestamp's fraction counts steps of 2^-32 s, so most millisecond values are rounded on conversion. I cannot tell from the test alone in which order `MeasureExchange` halves and converts, and I do not want the new expectations to rest on that. Every time in the new table is a multiple of 125 ms, an eighth of a second, which the binary fraction holds exactly. Each shift is also a whole multiple of 125 ms, so halving loses nothing.

Several rows go beyond the plain slow request and slow reply. Two put the whole delay on one leg, where the shift reaches its limit of half the delay: 500 ms one way gives 250 ms. One keeps the server busy for a second, which must affect neither result. One has a client 125 ms behind and a reply 250 ms slower than the request, so the measured offset is exactly 0 and the clock error is hidden. That row shows most plainly why a small offset alone proves little.

The wrap also deserves rows of its own, because here it can fall within a single leg. A client that sends 125 ms before `kEraEnd` with a 375 ms request has t1 before the wrap and the other three times after it. Sending 250 ms before the end with a 375 ms reply leaves only t4 past the wrap. The header promises that differences are taken modulo 2^64, so both should give the same shifts as the corresponding rows dated `kToday`.

I do not expect the new test to uncover a fault. The equal-path cases already constrain a simple averaging formula tightly, so its main value is to state the size and sign of the error and to guard them if the measurement is ever reworked. No program code has to change. The comments at the top of the file and beside the travel times should mention which paths are covered where.

@@ -1,6 +1,6 @@
 // The client side of one NTP exchange: which replies are used, which are
 // dropped or refuse us, and the offset and delay from the four timestamps,
-// across the 2036 wrap of the seconds.
+// across the 2036 wrap of the seconds and over paths of unequal length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -240,13 +240,27 @@
               elevenYears);
 }
 
+// Plays one exchange and measures it. The client sends at `client` by its own clock, the server's
+// clock is `offset` ahead of that one, and the request and the reply travel for `there` and `back`.
+ClockSample PlayExchange(int64_t client, int64_t offset, int64_t there, int64_t serverTime,
+                         int64_t back) {
+    const int64_t t1 = client;
+    // t2 and t3 are read on the server's clock, so they add the offset, and t4 takes it off
+    // again.
+    const int64_t t2 = t1 + offset + there;
+    const int64_t t3 = t2 + serverTime;
+    const int64_t t4 = t3 - offset + back;
+    return MeasureExchange(NtpTimestampOf(t1), NtpTimestampOf(t2), NtpTimestampOf(t3),
+                           NtpTimestampOf(t4));
+}
+
 TEST(NtpExchange, GivesTheOffsetAndTheDelayOfTheRoundTrip) {
     const int64_t ms = kSecond / 1000;
     const struct {
         const char* what;
         int64_t client;  // when the client sent, by its clock
         int64_t offset;  // the server's clock less the client's
-        int64_t there, serverTime, back;
+        int64_t there, serverTime, back;  // there equals back here; the next test has them differ
     } cases[] = {
         {"clocks alike", kToday, 0, 10 * ms, 1 * ms, 10 * ms},
         {"client behind", kToday, 2500 * ms, 3 * ms, 0, 3 * ms},
@@ -257,21 +271,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int64_t t1 = c.client;
-        // t2 and t3 are read on the server's clock, so they add the offset, and t4 takes it off
-        // again.
-        const int64_t t2 = t1 + c.offset + c.there;
-        const int64_t t3 = t2 + c.serverTime;
-        const int64_t t4 = t3 - c.offset + c.back;
         // Every case has equal there and back times, so half the sum of t2 - t1 and t3 - t4 is
         // exact. In "client behind" these are 2503 ms and 2497 ms, giving 2500 ms, and the delay
         // (t4 - t1) - (t3 - t2) is 6 ms.
-        const ClockSample sample = MeasureExchange(NtpTimestampOf(t1), NtpTimestampOf(t2),
-                                                   NtpTimestampOf(t3), NtpTimestampOf(t4));
+        const ClockSample sample = PlayExchange(c.client, c.offset, c.there, c.serverTime, c.back);
         EXPECT_EQ(sample.offset, c.offset);
         EXPECT_EQ(sample.delay, c.there + c.back);
     }
 }
 
+// One exchange cannot tell a slow path from a wrong clock. Unequal paths shift the offset by half
+// their difference, which is at most half the delay, and leave the delay itself right.
+TEST(NtpExchange, UnequalPathsShiftTheOffsetByHalfTheirDifference) {
+    const int64_t ms = kSecond / 1000;
+    // All times are whole eighths of a second, which the binary fraction holds exactly, so no
+    // rounding mixes with the shift.
+    const struct {
+        const char* what;
+        int64_t client, offset;
+        int64_t there, serverTime, back;
+        int64_t shift;  // the measured offset less the true one
+    } cases[] = {
+        {"a slow request", kToday, 0, 375 * ms, 0, 125 * ms, 125 * ms},
+        {"a slow reply", kToday, 0, 125 * ms, 0, 375 * ms, -125 * ms},
+        {"all the delay in the request", kToday, 0, 500 * ms, 0, 0, 250 * ms},
+        {"all the delay in the reply", kToday, 0, 0, 0, 500 * ms, -250 * ms},
+        {"a busy server", kToday, 0, 375 * ms, kSecond, 125 * ms, 125 * ms},
+        {"client behind", kToday, 2500 * ms, 125 * ms, 250 * ms, 625 * ms, -250 * ms},
+        {"a shift that hides the offset", kToday, 125 * ms, 125 * ms, 0, 375 * ms, -125 * ms},
+        {"the era ends during the request", kEraEnd - 125 * ms, 0, 375 * ms, 0, 125 * ms, 125 * ms},
+        {"the era ends during the reply", kEraEnd - 250 * ms, 0, 125 * ms, 0, 375 * ms, -125 * ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClockSample sample = PlayExchange(c.client, c.offset, c.there, c.serverTime, c.back);
+        EXPECT_EQ(sample.offset, c.offset + c.shift);
+        EXPECT_EQ(sample.delay, c.there + c.back);
+    }
+}
+
 }  // namespace
 }  // namespace horalink
